A script body in a template ends today at the exact nine characters "</SCRIPT>", in any letter case. If the end tag has a blank, a tab or a line break before its ">", as in "</SCRIPT >", the lexer passes over it. It then either reports "Scripttag nicht abgeschlossen" for a page whose script is closed, or takes the markup up to a later "</SCRIPT>" as script text. HTML allows that white space. The script body should end at such an end tag too, and the end tag should be the next token, so that valid pages are read correctly.

When the previous token left m_fScriptBodyFollows set, vReadText looks for the end of the script body. It jumps from one "<" to the next with memchr and compares nine bytes at each one, without case, with "</SCRIPT>". The ninth byte has to be the ">" itself. An end tag written as "</SCRIPT >" has a blank in that position, so the comparison fails and the search moves on as if that "<" were an operator in the script.

What follows depends on the rest of the page. Take "<SCRIPT>a();</SCRIPT >". The body starts at index 8 and the end tag at index 12. At least nine bytes remain there, but the nine compared are "</SCRIPT " with a blank at the end. The search continues at index 13, finds no further "<", sets m_pszCurrent to the end of the text at index 22 and throws "Scripttag nicht abgeschlossen". With the new check the "<" at index 12 is accepted, m_pszCurrent is set to it, and the body is "a();".

The second outcome is worse, because nothing is reported. In "<SCRIPT>a();</SCRIPT >text<SCRIPT>b();</SCRIPT>" the present comparison passes over the end tag at index 12, the "<" of the second start tag at index 26, and stops only at index 38. The whole stretch from index 8 to 38 becomes one script body, including "text" and the second start tag. CHTMLObjectCollection builds its objects from these tokens, so any tag in such a stretch is lost to it. With the new check the first body again ends at index 12, and "text" is read as ordinary text.

I want the comparison to cover only the fixed part, "</SCRIPT", and then to skip white space until it finds the ">". This no longer fits into one condition, because the length of the tag is not fixed. I therefore put it into a small function in the anonymous namespace, fAtScriptEndTag, which takes the position and the end of the text. It needs no state of the lexer, so it does not have to be a member, and the class declaration stays as it is. The loop in vReadText keeps its shape and just asks a different question at each "<".

For the white space I use the CC_Space class, which covers blank, CR, LF and TAB. The function that accepts the end tag and the one that later reads it as a tag should agree on what may stand before the ">". Otherwise the body could end at a tag that the next token then rejects. Using the same class for both is safer than a second list of characters.

A looser rule would be to end the body at "</SCRIPT" followed by any white space, whatever comes after it. I decide against that. It would also end the body at something like "</SCRIPT x", which the present lines treat as script text, and reading that as a tag could fail in new ways. Requiring the ">" after the white space limits the change to the spelling that is wrongly missed. A name that merely continues, as in "</SCRIPTS>", is still no match, because "S" is neither white space nor ">".

The bounds need care, since the buffer is not required to end with a NUL. The function first checks that the eight bytes of "</SCRIPT" are there, and it tests the pointer against the end before every further read. A text that stops after "</SCRIPT" or after the white space gives no match, so it still ends in the same exception with the position at the end of the text. One result does change for scripts that lex today: a string literal in the script that contains "</SCRIPT >" now ends the body there, just as one containing "</SCRIPT>" already does. Browsers do the same.

A test should pin the body and the following end tag for a blank, a tab and a CR LF before the ">", and in lower case as well. It should also cover the page with two scripts, where the first body must be "a();" alone. Two negative cases belong beside them: "</SCRIPTS>" inside a body stays text, and an end tag cut off before its ">" still throws.

@@ -3,7 +3,8 @@
  * fNextToken decides between markup and text, markup branches on the character after "<", and tag
  * names become kinds through a sorted table. The same pointer marks the place of a fault, so it
  * has to stand there before an exception is thrown. One flag is carried from token to token: after
- * a SCRIPT start tag, text is read up to the matching end tag.
+ * a SCRIPT start tag, text is read up to the matching end tag, which may have white space before
+ * its ">".
  */
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLLexer.h"
 
@@ -118,6 +119,23 @@
             return iName - iRow;
     }
     return 0;
+}
+
+// Whether a SCRIPT end tag begins at pc, in any letter case. White space may stand between the
+// name and the ">": it is the class that iReadTag skips there, so the tag accepted here is also
+// read as one.
+bool fAtScriptEndTag(const char* pc, const char* pcEnd)
+{
+    const QByteArrayView bvOpening("</SCRIPT");
+    if (pcEnd - pc < bvOpening.size()
+        || QByteArrayView(pc, bvOpening.size()).compare(bvOpening, Qt::CaseInsensitive) != 0)
+        return false;
+    pc += bvOpening.size();
+    while (pc < pcEnd && fHasClass(*pc, CC_Space))
+        ++pc;
+    // Anything but ">" here, as in "</SCRIPTS>", or the end of the text means that the body goes
+    // on.
+    return pc < pcEnd && *pc == '>';
 }
 
 } // namespace
@@ -381,8 +399,8 @@
 void CHTMLLexer::vReadText()
 {
     if (m_fScriptBodyFollows) {
-        // The body runs up to "</SCRIPT>" in any letter case, which stays
-        // current so that it is the next token.
+        // The body runs up to the SCRIPT end tag ("</SCRIPT>", "</script >"),
+        // which stays current so that it is the next token.
         for (const char* pc = m_pszCurrent;;) {
             pc = static_cast<const char*>(std::memchr(pc, '<', size_t(m_pszEnd - pc)));
             if (!pc) {
@@ -390,7 +408,7 @@
                 m_pszCurrent = m_pszEnd;
                 throw CHTMLLexerException(*this, QStringLiteral("Scripttag nicht abgeschlossen"));
             }
-            if (m_pszEnd - pc >= 9 && QByteArrayView(pc, 9).compare(QByteArrayView("</SCRIPT>"), Qt::CaseInsensitive) == 0) {
+            if (fAtScriptEndTag(pc, m_pszEnd)) {
                 m_pszCurrent = pc;
                 return;
             }
